The detail table makes a column wider than its text needs when an entry or a column title holds characters outside GBK, such as emoji. Their GB18030 form takes four bytes, and each byte counts towards the column width, although such a character normally prints no wider than a Chinese character. A note with several emoji therefore claims page width that the other columns could use. Please size the columns so that a four-byte character counts the same as a double-byte one. Texts without four-byte characters must keep the column widths they have today.

textWidths takes the width of each title and each entry from the length of the string: size() times kTitleBytesWidth for a title, and size() times kEntryBytesWidth for an entry. This works for GBK proper, because a single-byte character prints half as wide as a Chinese character and a Chinese character takes two bytes. The byte count is then also the number of half-width positions on paper.

The texts are not limited to GBK proper, though. The codec writes GB18030, and a character outside GBK, such as an emoji, becomes a four-byte sequence. For such a character the byte count is twice the number of half-width positions. The column then reserves room for two wide characters where one is printed. Because each column keeps the maximum over all rows, one entry with a few emoji is enough to widen the whole column, and less spare width is left to share.

Two example notes show the size of the error, with kEntryBytesWidth being 23 in units of 0.1 mm. Two Chinese characters followed by one emoji are eight bytes, so they ask for 184 today. Counted as three wide characters, they need six half-width positions, which is 138. A note of ten emoji is 40 bytes and asks for 920 today, while 20 positions need 460. A note of two Chinese characters and three ASCII digits is seven bytes and seven positions, so it asks for 161 either way.

I want to count positions directly on the GBK bytes. One helper finds how many bytes the character at an offset takes, and a second one walks the text and adds at most two positions per character. Converting each cell with gbkToUtf8 and looking at code points would also work, but it would allocate a string for every cell of every row. It would also turn a malformed byte into U+FFFD, for which I would need a separate width rule. Lowering kEntryBytesWidth is no solution, because it would make ordinary texts too narrow.

The byte ranges make the walk unambiguous. A lead byte lies between 0x81 and 0xFE. If the next byte is between 0x30 and 0x39, the sequence can only be a four-byte one, since a double-byte character has its second byte at 0x40 or above. I accept four bytes only when the third is a lead byte again and the fourth is in the digit range. A Chinese character followed by an ASCII digit is not misread, because the walk consumes both bytes of the character before it looks at the digit.

Malformed text needs a defined result too. A lead byte at the end of the text, or one without a valid continuation, counts as one byte and one position, and the walk goes on with the next byte. Reads past the end yield 0, which is neither a lead byte nor a valid continuation. The total therefore equals size() minus two for each four-byte character, so texts without such characters keep their exact widths. An empty text still gives 0.

Some characters with a four-byte code are narrow in print, for example certain accented Latin letters. I count them as two positions as well, because a column slightly too wide is harmless while one too narrow is not. The cost is one pass over the bytes of each cell instead of a length lookup, still without any allocation. What remains to be checked is how the page layout measures texts when it wraps them: if it also counts bytes, an emoji note could probably wrap earlier than it has to.

A test should build the table with one long emoji note, and compare its column widths with those from a note of the same number of Chinese characters; the two should match. A second case should put an emoji in a title. It is also worth pinning a note that ends in a lone lead byte, and one that mixes Chinese characters with digits, since both must give the same widths as the plain byte count.

@@ -2,7 +2,8 @@
  * Lays the entry list out on a print grid as the detail table. The constructor fixes the titles
  * and screen widths. build clears the grid, writes the title and header rows, appends one supplied
  * row per list row and sets the page. It then sizes each column from textWidths plus an equal
- * share of any spare width.
+ * share of any spare width. textWidths counts the half-width positions a text prints in, which are
+ * its bytes except that a four-byte GB18030 character takes two positions, as a double-byte one.
  */
 #include "output/DetailTable.h"
 
@@ -10,6 +11,8 @@
 #include "text/GbkCodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace lumo::output {
 
@@ -22,6 +25,37 @@
 }
 
 namespace {
+
+// The bytes of the character that starts at `at`: 4 for a GB18030 four-byte sequence, 2 for a
+// double-byte character, 1 for anything else (a byte that starts no valid sequence included).
+std::size_t characterBytes(std::string_view gbk, std::size_t at)
+{
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [gbk](std::size_t i) -> unsigned {
+        return i < gbk.size() ? static_cast<unsigned char>(gbk[i]) : 0;
+    };
+    const auto isLead = [](unsigned byte) { return byte >= 0x81 && byte <= 0xFE; };
+    const auto isDigit = [](unsigned byte) { return byte >= 0x30 && byte <= 0x39; };
+
+    if (!isLead(byteAt(at))) return 1;
+    const unsigned second = byteAt(at + 1);
+    // A double-byte character never has a digit as its second byte.
+    if (isDigit(second)) return isLead(byteAt(at + 2)) && isDigit(byteAt(at + 3)) ? 4 : 1;
+    return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
+// The half-width positions a GBK text prints in: two for a double-byte or four-byte character, one
+// for any other byte. Without four-byte characters this is the text's length in bytes.
+int printedPositions(std::string_view gbk)
+{
+    std::size_t positions = 0;
+    for (std::size_t at = 0; at < gbk.size();) {
+        const std::size_t bytes = characterBytes(gbk, at);
+        positions += std::min<std::size_t>(bytes, 2);
+        at += bytes;
+    }
+    return static_cast<int>(positions);
+}
 
 // The text of an entry list cell, empty past the list's rows and columns.
 std::string_view entryText(const ledger::EntryList& list, int index, int column)
@@ -42,10 +76,10 @@
     std::vector<int> widths(static_cast<std::size_t>(m), 0);
     for (int i = 1; i <= m; ++i)
         widths[static_cast<std::size_t>(i - 1)] =
-            static_cast<int>(m_titles[static_cast<std::size_t>(i - 1)].size()) * kTitleBytesWidth;
+            printedPositions(m_titles[static_cast<std::size_t>(i - 1)]) * kTitleBytesWidth;
     for (int r = 0; r < n; ++r)
         for (int j = 1; j <= m; ++j) {
-            const int w = static_cast<int>(entryText(m_list, r, j).size()) * kEntryBytesWidth;
+            const int w = printedPositions(entryText(m_list, r, j)) * kEntryBytesWidth;
             int& width = widths[static_cast<std::size_t>(j - 1)];
             width = std::max(width, w);
         }
